The timer reports the median of A, the median of B and the median ratio, but nothing about how far those medians can be trusted. A ratio of 0.980 looks the same whether the pairs agree closely or scatter on both sides of 1, so noise is easily taken for a speedup. After the existing result line, which should keep its format, print a second line with a 95% interval for each of the three medians and a plain statement of which command is faster, or that the difference is unclear. When there are too few pairs for such an interval, say so instead.

The present output is one line with the number of pairs, the two medians and the median of the per-pair ratios. The median is a robust centre, but it says nothing about spread. The per-pair ratios are all in memory when that line is printed, and only their middle is used. Anyone who compares two builds therefore has to guess whether a ratio slightly below 1 is a real gain, or has to run the tool several times and compare the results by eye.

Take six pairs with the ratios 0.90, 0.95, 0.97, 0.99, 1.01 and 1.04. The present code prints a median ratio of 0.980, which reads like a two percent win for A, although two of the six pairs went the other way. With the new line the ratio interval is 0.900..1.040, which contains 1, so the verdict is "no clear difference". If the ratios are 0.90, 0.92, 0.94, 0.95, 0.96 and 0.98 instead, the median prints as about 0.945, the interval is 0.900..0.980 and the verdict is "A is faster".

I want an interval that belongs to the median. A mean with a standard deviation would describe a different centre, and one slow run could stretch it, which is the effect that reporting medians avoids. Process times also tend to have a long upper tail, so a normal approximation fits badly. Bootstrapping would work, but it needs random numbers, and the same measurements could then give slightly different output. The order statistics of the sample avoid both problems: the number of values below the true median follows a binomial distribution with probability one half, whatever shape the timings have. This does assume that the pairs are independent, which is probably only roughly true on a busy machine, so the interval is a guide and not a proof.

interval_rank turns that into a rank r, so that the interval runs from the r-th smallest to the r-th largest value. It starts at the middle and moves outwards until at least 95% of the binomial weight is covered. Raw binomial coefficients overflow a double for large counts, and powers of one half underflow, so I scale every weight by the central coefficient. The weights then start at 1 and only shrink, and the total is summed on the same scale. This needs plain arithmetic only, so the program does not come to depend on the maths library.

Small counts need care. With six values the smallest and largest enclose the median with probability 62/64, which is enough, so the rank is 1. With five values they reach only 30/32, about 94%, so interval_rank returns 0. In that case main prints that there are too few pairs and still returns 0, because the measurement itself succeeded. A single pair takes the same path, and rank 0 never reaches the array indexing.

The rank depends on the number of pairs alone, so one call serves both time arrays and the ratios. The interval needs sorted data, and median already sorts its argument in place with qsort. By the time the first printf returns, all three arrays have been passed through median, so main can index them directly. That makes the sorting something main relies on, so I state it in a comment above median and again where the arrays are indexed.

The verdict uses the ratio interval and not the overlap of the A and B intervals, because the pairing is what removes slow drift. It compares the unrounded bounds with 1, so an upper bound just below 1 can print as 1.000 and still yield "A is faster". I accept that, since rounding first would make the verdict depend on the print format. The first line keeps its text, but a script that expects exactly one line of output will now see two.

A test should pin down the rank for a few counts: 0 for five values, 1 for six and 6 for twenty. A count of several thousand should also give a rank strictly between 0 and half the count, which guards the scaling. For the verdict, intervals entirely below 1, entirely above 1 and containing 1 are worth checking, as is a bound of exactly 1, which counts as unclear.

@@ -1,7 +1,9 @@
 /* Times two commands against each other: runs A, then B, PAIRS times (after
  * a few untimed warm-up pairs), each from spawn to exit, and prints the
  * medians and the median of the per-pair ratios A / B. Alternating keeps
- * slow drifts of the machine out of the ratio. Usage:
+ * slow drifts of the machine out of the ratio. A second line gives a 95%
+ * interval for each of the three medians and names the faster command, if
+ * the ratios are clear enough to tell. Usage:
  *   pair_timer PAIRS CMD_A... -- CMD_B...
  * Fails when either command exits with a status other than 0. */
 #include <spawn.h>
@@ -35,6 +37,38 @@
   return (x > y) - (x < y);
 }
 
+/* Returns the rank r for which the r-th smallest and the r-th largest of
+ * count values enclose the true median with a probability of at least 95%,
+ * or 0 when there are too few values for that. The number of values below
+ * the median is binomial, whatever the distribution of the values is. */
+static int interval_rank(int count) {
+  /* Binomial coefficients relative to the central one, which neither overflow
+   * nor need a power of 1/2. An odd count has two central ones. */
+  double centre = count % 2 ? 2 : 1;
+  double total = centre, weight = 1;
+  for (int i = count / 2; i > 0; --i) {
+    weight *= (double)i / (count - i + 1);
+    total += 2 * weight;
+  }
+  int rank = count / 2;
+  double covered = centre;
+  weight = 1;
+  while (rank > 0 && covered < 0.95 * total) {
+    weight *= (double)rank / (count - rank + 1);
+    covered += 2 * weight;
+    --rank;
+  }
+  return rank;
+}
+
+/* Judges the interval low..high of the ratio A / B. */
+static const char* verdict(double low, double high) {
+  if (high < 1) return "A is faster";
+  if (low > 1) return "B is faster";
+  return "no clear difference";
+}
+
+/* Sorts values in place. */
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, compare);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -69,5 +103,15 @@
   double ratio = median(ratios, pairs);
   printf("pairs %d  median A %.0f us  median B %.0f us  median ratio A/B %.3f\n", pairs,
          median(times_a, pairs), median(times_b, pairs), ratio);
+  int rank = interval_rank(pairs);
+  if (rank == 0) {
+    printf("too few pairs for a 95%% interval\n");
+    return 0;
+  }
+  /* The calls of median have sorted all three arrays. */
+  int first = rank - 1, last = pairs - rank;
+  printf("95%% intervals  A %.0f..%.0f us  B %.0f..%.0f us  ratio A/B %.3f..%.3f  %s\n",
+         times_a[first], times_a[last], times_b[first], times_b[last], ratios[first], ratios[last],
+         verdict(ratios[first], ratios[last]));
   return 0;
 }
